While IPv4 or IPv6 is down, the uptime monitor keeps a mark of the running down period in CONFIG, so that a crash does not lose it. Nothing picks that mark up again: after a crash or a kill, the next start ignores it and the outage is missing from the history. When the monitor starts, it should recover such periods up to their last stored cycle and write one journal entry per period with family, local start time and length. If the recovery fails, log a warning and start measuring anyway.

The constructor creates FLatency and FFamilies and then goes straight to Start(). TFamilyWatch keeps the start and the last stored cycle of a running family outage in CONFIG, and it offers Recover() for the start of the next run. The monitor owns its TFamilyWatch through FFamilies, yet the constructor never calls Recover(). The marks are therefore stored for a reader that does not exist. A normal stop is covered, because the destructor calls Finish() and then StoreShape(), but a killed process never reaches its destructor.

Suppose IPv6 goes down at 23:50:00 on 2026-03-14, the last stored cycle is at 00:10:00, and the process is killed a few seconds later. With the present lines, the next start builds a fresh TFamilyWatch and begins to ping, and those twenty minutes are never reported. With the new lines, Recover() returns one period with Family 6, that start and a Duration of 1200. The journal then says that IPv6 was down from 2026-03-14 23:50:00 for 20 min. With no mark in CONFIG, Recover() returns an empty vector, the loop does nothing, and the start looks as it does today.

The call has to come after FFamilies is created and before Start(). Recover() is meant to run before the first cycle, and at this point no worker exists that could use the same recorder. Calling it at the top of the worker's body would also come before the first cycle. However, if that body were ever entered a second time after an error, it could mistake the mark of the current run for one left by a previous run. The constructor runs once per monitor, so that question does not arise there.

Recover() requires the Database lock, so I take it with the usual TLockGuard. The monitor can be created while the Settings lock is held, and the documented order is Settings before the database, so the extra lock fits. The logger must not be called under the Database lock. For that reason the guard lives inside the try block: it is released both before the catch handler runs and before the loop over the periods starts.

A database error at this point should not prevent measuring, because losing one old period is a much smaller harm than having no monitor. The new function therefore catches std::exception, logs a warning with the error text and returns, and the constructor goes on to Start(). Without the catch, the exception would leave the constructor and reach whoever switches the monitor on. The Logger pointer is checked before each use, since it may be null.

Recover() only holds the periods; Write() stores them. I do not add a separate write, because the next StoreShape() calls FFamilies->Write() inside its transaction anyway, and the destructor calls StoreShape() too if no cycle was stored before. This makes the comment in the destructor's catch block wrong, since it says that only the last cycle's shape can be lost. A recovered period may now be waiting there as well. If that write fails, the marks stored earlier should still be in CONFIG, assuming the transaction rolls back, so the following start can recover them. The comment should say so.

The journal entry needs the start time, because the outage may lie far before the entry's own time stamp. I format it in local time with localtime_r and strftime, which needs the ctime header, and DurationText supplies the length. A family that is still down at the restart simply begins a new period with the first cycle. The time between the last stored cycle and the restart belongs to neither period, which is right because nothing was measured then. One case remains to be checked: if a monitor is replaced before the old one is destroyed, both could hold the same period, and the table probably has to reject the second row.

A test should store a mark with WriteDownMark under FamilyDownMarkKey(6), construct a monitor with a fake pinger, and wait for one cycle. It should then find the period with its original start and a duration that ends at the marked last cycle, together with exactly one journal entry for it. A second test without a mark should find neither.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 TUptimeMonitor *UptimeMonitor = nullptr;
@@ -101,6 +102,38 @@
   // gives a positive number. 1999 ms gives 1.
   return static_cast<int>(
       duration_cast<milliseconds>(End > Start ? End - Start : Start - End).count() / 1000);
+}
+
+// Time as local time for the journal, such as "2026-03-14 23:50:00".
+std::string JournalTime(std::chrono::system_clock::time_point Time) {
+  const std::time_t Seconds = std::chrono::system_clock::to_time_t(Time);
+  std::tm Local{};
+  localtime_r(&Seconds, &Local);
+  char Text[32];
+  const size_t Length = std::strftime(Text, sizeof(Text), "%Y-%m-%d %H:%M:%S", &Local);
+  return std::string(Text, Length);
+}
+
+// Takes over the family down periods that a run cut short left marked in CONFIG. Families holds
+// them until the next StoreShape writes them. An error costs these periods only and never keeps
+// the monitor from starting.
+void RecoverFamilies(TFamilyWatch &Families) {
+  std::vector<TFamilyWatch::TDownPeriod> Periods;
+  try {
+    // The guard ends with this block, so nothing is logged under the Database lock.
+    TLockGuard<TSQLiteDBEx> Guard(*Database);
+    Periods = Families.Recover();
+  } catch (const std::exception &E) {
+    if (Logger)
+      Logger->LogWarning("Cannot recover the down periods of the previous run: %s", E.what());
+    return;
+  }
+  if (!Logger)
+    return;
+  for (const auto &Period : Periods)
+    Logger->LogInfo("IPv%d was down from %s for %s when the previous run was cut short",
+                    Period.Family, JournalTime(Period.Started).c_str(),
+                    DurationText(Period.Duration).c_str());
 }
 
 } // namespace
@@ -149,6 +182,8 @@
   }
   FLatency = std::make_unique<TLatencyRecorder>(Texts, Families);
   FFamilies = std::make_unique<TFamilyWatch>(Texts, Families);
+  // Has to precede the first cycle, which replaces the marks of the previous run by its own.
+  RecoverFamilies(*FFamilies);
   // Comes last because the worker uses the pinger, the clock and both recorders from its first
   // cycle.
   Start();
@@ -165,7 +200,9 @@
   try {
     StoreShape();
   } catch (const std::exception &) {
-    // Stopping goes on; what could not be written is the last cycle's shape only.
+    // Stopping goes on; what could not be written is the shape held since the last stored cycle
+    // and any recovered down period. A down period marked in CONFIG keeps its mark, so the next
+    // start recovers it up to its last stored cycle.
   }
 }
 
